The start benchmark always makes its sample logs empty, so its figure describes a program directory that no real user has. I'd like to be able to run it as `startbench --qsos 500 100 1000` and have every sample log hold that many QSOs, with the log counts still given as they are today. A missing, negative or non-numeric value should end the run with a usage line instead of a figure. The name of the figure should say how many QSOs the logs hold, so results can be told apart. Without the option, logs and figure names must stay exactly as they are.

The benchmark makes its logs with `bench::MakeSampleLogs(count, 0)`. The second argument is the number of QSOs per log, and the literal 0 means that each log is only a record in the list and an extra record, with no QSO table file beside them. A user's directory has one such file per log that was used, so the figure covers a lighter case than the one people meet when they start the program. Whether the start really gets slower with those files is probably a matter of how much it looks at them, and answering that is the reason to have the option.

The sample-log code already accepts a QSO count and fills each log in one transaction, so nothing new is needed to produce the data. What is missing is a way to pass the number in. I don't want to change the default from 0, because figures from earlier runs would then no longer be comparable with new ones under the same name.

The command line needs care. `bench::LogSizes` turns every argument after the program name into a log count with `atoi`. Under the present code `startbench --qsos 500 100` therefore runs three sizes: 0 logs for the text `--qsos`, then 500 logs, then 100 logs. The option and its value have to be gone from `argv` before `LogSizes` reads it. I do that in a small function, `TakeQsosOption`, which moves the remaining arguments together and lowers `argc`. With the same command line, `qsos` becomes 500 and `LogSizes` sees only 100, so there is one size with 500 QSOs in each log. With no counts left, as in `startbench --qsos 500`, the default of 100 and 1000 logs applies as before.

One alternative is to teach `LogSizes` about options, but it is shared with the other benchmarks, and this option means something only here. Another is a positional argument for the QSO count, but it could not be distinguished from a log count. An environment variable would avoid the parsing, yet it is easily left set from an earlier run, and then it would silently change the result. A named option that sits anywhere among the counts is the clearest form.

For a bad value I prefer to stop. `atoi` would turn `--qsos many` into 0 and print a figure for empty logs that looks like a valid answer. `QString::toInt` with its success flag rejects that, and it also rejects a number too large for an `int`. A negative number is refused separately, and `--qsos` as the last argument leaves the flag false. In all these cases `main` prints the usage line on standard error and returns 1 before it creates any directory. An explicit `--qsos 0` is valid and equals the default. If the option is given twice, the later value wins.

The figure name has to change together with the data, since the name is what identifies a result once the lines are gathered into a table. With 500 QSOs and 1000 logs it becomes "start to the main window, 1,000 logs of 500 QSOs each". With 0 QSOs it remains "start to the main window, 1,000 logs", so anything that matches the existing name keeps working. `FigureName` builds both forms, and it uses `bench::Thousands` for both numbers.

The timing itself needs no change. The logs are made before the first uncounted start, so filling them makes the whole run longer but adds nothing to the measured launches. The empty Qt program is still launched in the same directory and serves as the reference. I mention the longer preparation in the comment at the top, because 1000 logs with many QSOs each will probably take noticeable time to write.

A check should pin down four things. A run without the option prints the same two figure names as today. `--qsos 500 100` and `100 --qsos 500` both give a single figure for 100 logs with the QSO count in its name. `--qsos` alone, `--qsos many` and `--qsos -1` each return 1 and print no figure. Finally, the temporary directory of a filled run should contain QSO table files, which shows that the number reaches the sample logs and not just the name.

@@ -5,7 +5,11 @@
 // window (tools/emptyqtstart) launched and timed the same way in the same
 // run. Runs offscreen unless QT_QPA_PLATFORM names another platform (e.g.
 // xcb under Xvfb).
-//   startbench [logs ...]      (default 100 1000)
+//   startbench [--qsos n] [logs ...]      (default 100 1000)
+// --qsos n puts n sample QSOs into each log, as a directory in use has them;
+// the default 0 makes logs without a QSO file. The figure's name tells the
+// number when it is above 0. The logs are made before any launch is timed: a
+// large n makes the preparation longer and is no part of the figure.
 #include <QCoreApplication>
 #include <QDir>
 #include <QProcess>
@@ -40,11 +44,45 @@
   return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
+// Takes "--qsos n" out of the arguments, so that only the log counts are
+// left in them; without the option qsos keeps its value. False when n is
+// missing, not a number or negative.
+bool TakeQsosOption(int& argc, char** argv, int& qsos) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--qsos") {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    bool isNumber = false;
+    if (i + 1 < argc) qsos = QString::fromLocal8Bit(argv[++i]).toInt(&isNumber);
+    if (!isNumber || qsos < 0) return false;
+  }
+  if (kept < argc) {
+    argv[kept] = nullptr;
+    argc = kept;
+  }
+  return true;
+}
+
+// The figure's name for count logs of qsos QSOs each; empty logs are named
+// by their count alone.
+std::string FigureName(int count, int qsos) {
+  std::string name = "start to the main window, " + bench::Thousands(count) + " logs";
+  if (qsos > 0) name += " of " + bench::Thousands(qsos) + " QSOs each";
+  return name;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QCoreApplication app(argc, argv);
+  int qsos = 0;
+  if (!TakeQsosOption(argc, argv, qsos)) {
+    std::fprintf(stderr, "usage: startbench [--qsos n] [logs ...]\n");
+    return 1;
+  }
   const std::vector<int> counts = bench::LogSizes(argc, argv, {100, 1000});
   const QString tools = QCoreApplication::applicationDirPath();
   const QString program = QDir(tools).absoluteFilePath(QStringLiteral("../ostrelon"));
@@ -53,7 +91,7 @@
   for (int count : counts) {
     QTemporaryDir dir;
     ProgramDirectory = QStringToFileName(dir.path()) + "/";
-    if (!bench::MakeProgramPrefixTables() || !bench::MakeSampleLogs(count, 0)) {
+    if (!bench::MakeProgramPrefixTables() || !bench::MakeSampleLogs(count, qsos)) {
       std::fprintf(stderr, "%d logs not made\n", count);
       return 1;
     }
@@ -67,7 +105,7 @@
       std::fprintf(stderr, "the program did not come up with %d logs\n", count);
       return 1;
     }
-    bench::Figure("start to the main window, " + bench::Thousands(count) + " logs", ms, reference);
+    bench::Figure(FigureName(count, qsos), ms, reference);
   }
   return 0;
 }
